The tests for result variable descriptions judge a description mostly by equality, by its printed text and by its packed form. Most getters that callers use to read it are not checked, so a getter that returned the wrong field, such as the upper clamp for the lower one, would pass unnoticed. The surface variable setter has no check either. Please cover what the getters give for a filled description, for an empty one, for the label and id lists while entries are added, and for copies that must keep their old values when the original changes.

Most of the checks in these tests look at a description from the outside in three ways: they compare it with another one, they print it, or they pack it. In the loop over random additions, the only evidence for the order of invariants and components is the string from `Print`. For the empty description it is one `AsRepr` string. None of these says what a caller gets from `MinClamp` or `IsSurfaceVariable`.

That matters because the getters are how the rest of the program reads a description. Equality and packing probably work on the fields directly, so a getter wired to the wrong field would leave both correct. If `MinClamp` returned the upper clamp, the check that `PackTuple` gives `tupleOf(elements)` would still hold, and so would the check that `changedStress(0, "S")` equals `stress()`.

The simplest remedy would be a row of separate expectations, one for each getter on `stress()`. It is not enough by itself. In `stress()` both `IsComplex` and `IsDerived` are true, so two getters that were exchanged would give the same answers. I need a second observation in which one field at a time has another value.

The packed form already offers that. It has 15 elements, and the class has one getter for each of them, except for the invariants and the components, which have two each. I therefore add a helper, `readings`, which returns the results of all 17 getters as 15 strings in the order of the packed elements. With the same index for an element and its getter, a single loop can connect the two, and a failure names the index.

The new test, `EachGetterGivesItsOwnElement`, first compares `readings(stress())` with literal strings. Then it takes the element at each index from `others`, unpacks the tuple, and requires that the reading at this index changes. After putting the original string back at that index, it requires that the whole vector equals the original again. A getter bound to another field fails one of these two requirements.

For `stress()` the readings at indices 12, 13 and 14 are "-1.500000", "8.000000" and "0". If the two clamp getters were exchanged, the vector would hold "8.000000" before "-1.500000", and the first assertion would fail. If `IsSurfaceVariable` returned the derived flag, index 14 would read "1" instead of "0". The exchange of `IsComplex` and `IsDerived` shows first in the loop: replacing element 10 would then change reading 11.

I considered writing out the replaced readings as a second vector of literals. That would duplicate the contents of `others`, and somebody who changes a value there would have to change both. Requiring a difference at one index and equality everywhere else is sufficient, because the exact values are already fixed for the original description. `EXPECT_NE` also guards against an element in `others` that happens to equal the one it replaces.

The clamps become strings through `std::to_string`, which writes six decimals. That is safe for -1.5 and 8, which are exact in a float and short in decimal. It would be a poor choice for the extreme finite values, so the empty description compares its clamps as numbers with `std::numeric_limits<float>` and does not go through `readings`.

Labels and ids come from two separate lists that are meant to run in parallel. The second helper, `listed`, pairs them by index into the same `Entries` type that the random loop uses for its model. It expects equal lengths and then walks only up to the shorter one. This is important because an index outside a `cow_List` ends the process, which would hide the actual failure.

In the random loop I compare both pairs of lists with the model after each step, next to the comparison of the printed text. If component S11 has id 1 and S22 has id 2, `listed` gives S11 with 1 and then S22 with 2. The same pairs must come from the copy taken before the step, so I keep the model as it was and compare the copy's getters with it. Today the copy is checked only through `Print`.

In the section point test, the representation of `Ply` after the second `AddSection` already shows index 5 for `top`, allowance 0 and default 7. I now ask the category's own getters for the same facts, and I expect two categories in the changed map. I also compare the readings of `sharer` with those of a fresh `stress()`, since the copy must not see the changes made to the original.

The loop over `changed` and `renamed` at present expects only that things are unequal. An `IsCategoryMapEqual` that always returned false would satisfy it there. After `SetCategoryMap(other)` the description must hold exactly the map it was given, so I add the positive expectation with the same map. The existing negative one stays as it is.

`SetSurfaceVariable` gets its own short part in the new test. I set it to true and `SetDerived` to false on a description that has a copy. Only readings 14 and 11 may change, to "1" and "0", and the copy must keep all its old readings. Using opposite values for the two setters makes an exchange of their targets visible.

For the empty description I check the documented defaults: empty texts, lists and map, the undefined position, `res_DataType_NUM_DATA_TYPE`, float storage, false flags and the extreme clamps. Naming the enumerators says more than the 0, 15 and 0 in the packed string. Everything expected here follows from the class's description and the checks already present, so the tests should pass with the program as it stands; I have not run them yet.

@@ -82,6 +82,33 @@
         heading += std::to_string(id) + ":  '" + label + "'\n";
     // An empty list prints nothing at all, not even its heading.
     return list.empty() ? "" : heading;
+}
+// Pairs the labels and ids of two parallel lists by their index.
+Entries listed(cow_List<cow_String> const & labels, cow_List<unsigned int> const & ids) {
+    EXPECT_EQ(labels.Length(), ids.Length());
+    Entries all;
+    // An index outside a list would end the process, so only the common part is read.
+    for (int i = 0; i < std::min(labels.Length(), ids.Length()); ++i)
+        all.emplace_back(labels[i].CStr(), ids[i]);
+    return all;
+}
+/// What each getter gives, as text, in the order of the packed elements. Of the categories it is Ply alone.
+std::vector<std::string> readings(Variable const & variable) {
+    return {variable.VariableLabel().CStr(),
+            variable.Description().CStr(),
+            std::to_string(variable.OutputPosition()),
+            variable.OutputPositionLabel({}).CStr(),
+            std::to_string(variable.DataType()),
+            variable.DataTypeLabel().CStr(),
+            std::to_string(variable.StorageType()),
+            printed("", listed(variable.InvariantLabels(), variable.InvariantIds())),
+            printed("", listed(variable.ComponentLabels(), variable.ComponentIds())),
+            packed(variable.CategoryMap().ConstGet("Ply"))->AsRepr().CStr(),
+            std::to_string(variable.IsComplex()),
+            std::to_string(variable.IsDerived()),
+            std::to_string(variable.MinClamp()),
+            std::to_string(variable.MaxClamp()),
+            std::to_string(variable.IsSurfaceVariable())};
 }
 
 TEST(Variables, ListsStayUniqueAndInOrderWhateverIsAdded) {
@@ -100,6 +127,7 @@
             // The copy must keep its printed form while the original changes.
             Variable const sharer(variable);
             cow_String const before = sharer.Print();
+            Entries const invariantsBefore = invariants, componentsBefore = components;
             // About one id in 40 is the largest unsigned value; the rest fall in 0 to 16. With
             // only 17 labels and 17 ids, clashes are frequent.
             unsigned int const id = random() % 40 == 0 ? 0xffffffffu : static_cast<unsigned int>(random() % 17);
@@ -111,6 +139,11 @@
             ASSERT_EQ(variable.Print().CStr(), Variable().Print().CStr() + printed("Invariants:\n", invariants) +
                                                    printed("Components:\n", components));
             ASSERT_EQ(sharer.Print(), before);
+            // The parallel lists that callers read must tell the same as the printed form.
+            ASSERT_EQ(listed(variable.InvariantLabels(), variable.InvariantIds()), invariants);
+            ASSERT_EQ(listed(variable.ComponentLabels(), variable.ComponentIds()), components);
+            ASSERT_EQ(listed(sharer.InvariantLabels(), sharer.InvariantIds()), invariantsBefore);
+            ASSERT_EQ(listed(sharer.ComponentLabels(), sharer.ComponentIds()), componentsBefore);
         }
     }
     Variable moved = stress();
@@ -133,13 +166,61 @@
     EXPECT_STREQ(packed(changed.ConstGet("Ply"))->AsRepr().CStr(), "('Ply', (('bottom', 1), ('top', 5)), 0, 7)");
     EXPECT_STREQ(packed(changed.ConstGet("Layer"))->AsRepr().CStr(), "('Layer', (('mid', 3), ('low', 4)), 1, 3)");
     EXPECT_TRUE(sharer == stress() && sharer.IsCategoryMapEqual(stress().CategoryMap()));
+    // The getters of the category give what its repr shows, and those of the sharer the old values.
+    odiC_CategoryDesc const & ply = changed.ConstGet("Ply");
+    EXPECT_EQ(listed(ply.SectionPointLabels(), ply.SectionPointIndices()), (Entries{{"bottom", 1}, {"top", 5}}));
+    EXPECT_TRUE(!ply.AllowTopAndBottom() && ply.DefaultSectionPoint() == 7);
+    EXPECT_EQ(changed.Size(), 2);
+    EXPECT_EQ(readings(sharer), readings(stress()));
     // The same category under another key still counts as different.
     cow_Map<cow_String, odiC_CategoryDesc> renamed;
     renamed.Insert("Other", stress().CategoryMap().ConstGet("Ply"));
     for (auto const & other : {changed, renamed}) {
         variable.SetCategoryMap(other);
+        EXPECT_TRUE(variable.IsCategoryMapEqual(other));
         EXPECT_FALSE(variable == stress() || variable.IsCategoryMapEqual(sharer.CategoryMap()));
     }
+}
+
+// Equality shows that a field counts, but not which getter gives it.
+TEST(Variables, EachGetterGivesItsOwnElement) {
+    std::vector<std::string> const original = {"S",
+                                               "Stress",
+                                               "2",
+                                               "Points",
+                                               "8",
+                                               "tensor",
+                                               "1",
+                                               "6:  'Mises'\n0:  'Max'\n",
+                                               "1:  'S11'\n2:  'S22'\n",
+                                               "('Ply', (('bottom', 1), ('top', 5)), 1, 5)",
+                                               "1",
+                                               "1",
+                                               "-1.500000",
+                                               "8.000000",
+                                               "0"};
+    ASSERT_EQ(readings(stress()), original);
+    ASSERT_EQ(elements.size(), original.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Elements replaced = elements;
+        replaced[i] = others.at(i);
+        omu_PrimTuple tuple = tupleOf(replaced);
+        std::vector<std::string> read = readings(unpack(tuple));
+        // The getter of the replaced element gives something else, and no other getter does.
+        EXPECT_NE(read[i], original[i]) << i;
+        read[i] = original[i];
+        EXPECT_EQ(read, original) << i;
+    }
+    // The setters write one flag each, and not into a copy.
+    Variable variable = stress();
+    Variable const sharer(variable);
+    variable.SetSurfaceVariable(true);
+    variable.SetDerived(false);
+    std::vector<std::string> wanted = original;
+    wanted[11] = "0";
+    wanted[14] = "1";
+    EXPECT_EQ(readings(variable), wanted);
+    EXPECT_EQ(readings(sharer), original);
 }
 
 // Three texts count for the order.
@@ -178,6 +259,18 @@
     EXPECT_STREQ(std::unique_ptr<omu_PrimTuple>(Variable().PackTuple({}))->AsRepr().CStr(),
                  "('', '', 0, '', 15, '', 0, (), (), (), 0, 0, -3.4028234663852886e+38, "
                  "3.4028234663852886e+38, 0)");
+    // Its getters give the same defaults.
+    Variable const empty = Variable();
+    EXPECT_TRUE(empty.VariableLabel().Empty() && empty.Description().Empty());
+    EXPECT_TRUE(empty.OutputPositionLabel({}).Empty() && empty.DataTypeLabel().Empty());
+    EXPECT_TRUE(empty.OutputPosition() == res_OutputPosition_UNDEFINED_POSITION);
+    EXPECT_TRUE(empty.DataType() == res_DataType_NUM_DATA_TYPE && empty.StorageType() == res_StorageType_FLOAT);
+    EXPECT_EQ(listed(empty.InvariantLabels(), empty.InvariantIds()), Entries());
+    EXPECT_EQ(listed(empty.ComponentLabels(), empty.ComponentIds()), Entries());
+    EXPECT_TRUE(empty.CategoryMap().IsEmpty());
+    EXPECT_FALSE(empty.IsComplex() || empty.IsDerived() || empty.IsSurfaceVariable());
+    EXPECT_EQ(empty.MinClamp(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(empty.MaxClamp(), std::numeric_limits<float>::max());
 }
 
 TEST(Variables, PrintedForm) {
